In the back-to-front walk, the step that climbs from a leaf tests twice in a row whether a split holds the current node on its second side, and the test for contents still to be walked is written out separately in two steps. These copies must agree, or contents get drawn in the wrong order or not at all. State each rule once, leaving the draw order unchanged.

The `leafClimb` step goes up from `f.other` through the splits whose second side holds the leaf, looking for one whose `contents` must be walked before the leaf goes any further. The `while` condition carries four tests for "this parent is a split that holds `at` on its second side", followed by a doubly negated test on its contents. The `if` after the loop then repeats the same four tests to find out why the loop ended. Reading it means working out that, if those four tests still hold after the loop, the contents must be present and unwalked. That conclusion is correct, but nothing in the code says it. The `splitEnd` step asks the same question about contents in its own words, with `n->contents && !(n->visit & kContentsWalked)`.

I want one predicate for "has contents still to be walked", next to `overlapSplit`, and one for "holds this node on its second side". The climb then becomes a small function that returns the first split that qualifies, or null. Returning from inside the loop makes the second check unnecessary, because the result itself says which case applies. I could instead keep the loop in the `switch` and store the reason it stopped in a flag, but that adds state to a step that only needs an answer. The function should only search: setting `kContentsWalked` and pushing frames stay in `collect`, where the other changes to the walk state in these steps are made.

Take a leaf L on the second side of split S1, which has no contents, where S1 is on the second side of S2, whose `visit` is 1 and whose contents are C. Today the loop passes S1, stops at S2, and the repeated test succeeds. S2's `visit` becomes 3, and the step pushes a climb frame standing at S2 and then an enter frame for C, so C is walked first. With the new function the search passes S1 and returns S2, and the same two frames are pushed in the same order. When the climb resumes from S2 and S2 has no parent, both forms find nothing, and L is appended, or its own contents are entered if it is a container.

The case to be careful with is a node that is itself the `contents` of a split. The climb must stop there without returning that split, even though its second-side bit may be set. The comparison `p->contents != at` therefore has to use the child just left, so `at` moves up together with `p`. Testing for contents only after the second-side test also keeps `visit` from being read on a null parent or a node that is not a split.

A test should pin the draw order for nested splits where only the outer one has contents, for a leaf inside a split's contents, and for a split whose contents no leaf has walked, which `splitEnd` has to pick up. Each of these should give the same list as today, and the error handling through `ok` is unaffected.

@@ -185,6 +185,25 @@
 using WalkStack = QdWorkStack<Frame>;
 
 bool overlapSplit(const QdSceneNode* s) { return s->flags & kQdNodeOverlap; }
+bool contentsToWalk(const QdSceneNode* s) { return s->contents && !(s->visit & kContentsWalked); }
+
+// Whether `p`, the parent of `at`, is a split whose second side holds `at`.
+bool holdsOnSecondSide(const QdSceneNode* p, const QdSceneNode* at)
+{
+    return p && p->kind == kQdNodeSplit && (p->visit & kSecondSide) && p->contents != at;
+}
+
+// Up from `at` through the splits whose second side holds it: the first
+// whose contents are still to be walked, or null.
+QdSceneNode* splitToWalkFirst(const QdSceneNode* at)
+{
+    for (QdSceneNode* p = at->parent; holdsOnSecondSide(p, at); p = p->parent) {
+        if (contentsToWalk(p))
+            return p;
+        at = p;
+    }
+    return nullptr;
+}
 
 // Visits one side of a split: the side-1 count is raised while the side-1
 // child of an overlap split is visited.
@@ -248,28 +267,22 @@
             w.overlapDepth -= overlapSplit(n);
             if (overlapSplit(n) && w.overlapDepth == 0)
                 closeGroup(w);
-            if (n->contents && !(n->visit & kContentsWalked)) {
+            if (contentsToWalk(n)) {
                 n->visit |= kContentsWalked;
                 ok = stack.push({n->contents, nullptr, Step::enter, 0});
             }
             break;
-        case Step::leafClimb: {
-            // Up through the splits whose second side holds the leaf.
-            QdSceneNode* at = f.other;
-            QdSceneNode* p = at->parent;
-            while (p && p->kind == kQdNodeSplit && (p->visit & kSecondSide) && p->contents != at &&
-                   !(p->contents && !(p->visit & kContentsWalked)))
-                at = p, p = p->parent;
-            if (p && p->kind == kQdNodeSplit && (p->visit & kSecondSide) && p->contents != at) {
-                p->visit |= kContentsWalked;
-                ok = stack.push({n, p, Step::leafClimb, 0}) && stack.push({p->contents, nullptr, Step::enter, 0});
+        case Step::leafClimb:
+            if (QdSceneNode* split = splitToWalkFirst(f.other)) {
+                split->visit |= kContentsWalked;
+                ok = stack.push({n, split, Step::leafClimb, 0}) &&
+                     stack.push({split->contents, nullptr, Step::enter, 0});
             } else if (n->flags & kQdNodeContainer) {
                 ok = stack.push({n->contents, nullptr, Step::enter, 0});
             } else {
                 append(w, n);
             }
             break;
-        }
         }
         if (!ok)
             return false;
